The tests of the error box text and the start options leave gaps in the failures an operator can meet. Refused property values and failures that name a component are not checked, and a missing option value is checked for --backup but not for --base or --year. A failing case is also hard to identify from its output. Cover these failures and make each failing case in both tables identifiable.

The loop over the error box cases checks each message twice, once in a std::runtime_error and once in a tables::EDatabaseError. Only the first check streams c.message, so a failure of the second one carries no label. The label is also weak where it exists. For the case with an empty message it adds nothing, and for a message that ends in a newline or a blank, the character that decides the result is invisible. In the start options loop, what holds c.args[0] alone, so the case with "a" and "--bogus" is reported as a.

The coverage has matching gaps. tables/errors.h also declares EInvalidOperation, for property values that controls refuse, and a two-argument EDatabaseError constructor that builds "component: text". Neither goes through window::ErrorBoxTextOf here, although both are failures an operator can plausibly see. For the start options, the missing value error is expected for --backup, while --base and --year take values too. If one of those two were reported under the wrong name, no case would notice.

For the labels I use ::testing::PrintToString, which googletest already provides, rather than joining the arguments by hand. It quotes and escapes strings and prints a vector with its elements, so an empty argument list appears as {} and needs no special "(none)" branch. With arguments "--base", "/l", "--year", the present label would be --base, the same as for a lone "--base". The new label is { "--base", "/l", "--year" }, which cannot be confused with it. An empty error message is now labelled as "" together with the exception type that carried it. SCOPED_TRACE would also work, but these loops already stream their label into each check, so I keep that style.

The new expectations follow from rules that are already stated. EInvalidOperation passes its message straight to std::runtime_error, so it can share the whole table of messages and expected texts. A component failure built from "Table1" and "Field not found" has the message "Table1: Field not found", which ends in a letter and therefore gets a period. With "Unknown field (Year)" the last character is ")", which is below "." in code order, so the text stays as it is. These two checks pin that the component prefix reaches the box and that the period rule looks at the end of the joined text. I leave EDBEngineError out, because how it composes its message from a code and lines still has to be checked.

For the options, a lone "--base" and a lone "--year" must each be named in the missing value text. The third new case gives "--base" a value and then ends on "--year". It expects base to be "/l", year to be absent and the error to name '--year', because the options read before a bad argument still apply. I do not add a case where one option follows another that lacks its value, since nothing here settles whether the second would be taken as the value. No existing expectation changes; only labels and additional checks are involved.

@@ -67,9 +67,21 @@
       {"Açaí", "Açaí."},  // a character above "." in code order, beyond ASCII
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(window::ErrorBoxTextOf(std::make_exception_ptr(std::runtime_error(c.message))), c.shown) << c.message;
-    EXPECT_EQ(window::ErrorBoxTextOf(std::make_exception_ptr(tables::EDatabaseError(c.message))), c.shown);
-  }
+    // Quoted and escaped, so that an empty message or a blank at its end shows in a failure.
+    const std::string what = ::testing::PrintToString(std::string(c.message));
+    EXPECT_EQ(window::ErrorBoxTextOf(std::make_exception_ptr(std::runtime_error(c.message))), c.shown)
+        << "std::runtime_error of " << what;
+    EXPECT_EQ(window::ErrorBoxTextOf(std::make_exception_ptr(tables::EDatabaseError(c.message))), c.shown)
+        << "tables::EDatabaseError of " << what;
+    EXPECT_EQ(window::ErrorBoxTextOf(std::make_exception_ptr(tables::EInvalidOperation(c.message))), c.shown)
+        << "tables::EInvalidOperation of " << what;
+  }
+  // A component's failure shows the component's name first; the period rule looks at the end
+  // of the whole text.
+  EXPECT_EQ(window::ErrorBoxTextOf(std::make_exception_ptr(tables::EDatabaseError("Table1", "Field not found"))),
+            "Table1: Field not found.");
+  EXPECT_EQ(window::ErrorBoxTextOf(std::make_exception_ptr(tables::EDatabaseError("Table1", "Unknown field (Year)"))),
+            "Table1: Unknown field (Year)");
   // The innermost failure of a nested chain speaks, unless its message is empty.
   auto nested = [](const char* outer, const char* inner) {
     try {
@@ -111,6 +123,10 @@
       {{"--year", "2015", "--frobnicate"}, nullptr, nullptr, "2015", false, "Unknown option '--frobnicate' (ignored)."},
       {{"--frob=1", "--base", "/x"}, nullptr, "/x", nullptr, false, "Unknown option '--frob' (ignored)."},
       {{"--backup"}, nullptr, nullptr, nullptr, false, "Missing value for option '--backup'."},
+      {{"--base"}, nullptr, nullptr, nullptr, false, "Missing value for option '--base'."},
+      {{"--year"}, nullptr, nullptr, nullptr, false, "Missing value for option '--year'."},
+      // The option without its value is the one named, not the one read before it.
+      {{"--base", "/l", "--year"}, nullptr, "/l", nullptr, false, "Missing value for option '--year'."},
       {{"C:\\Users\\op\\NFeBase_2013.DB"}, nullptr, nullptr, nullptr, false,
        "Unexpected argument 'C:\\Users\\op\\NFeBase_2013.DB' (ignored)."},
       {{"-"}, nullptr, nullptr, nullptr, false, "Unexpected argument '-' (ignored)."},
@@ -119,7 +135,8 @@
   auto shown = [](const std::optional<std::string>& v) { return v ? *v : std::string("<none>"); };
   for (const OptionsCase& c : cases) {
     const window::StartOptions o = window::ParseStartOptions(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    // All the arguments: several cases begin with the same one.
+    const std::string what = "arguments " + ::testing::PrintToString(c.args);
     EXPECT_EQ(shown(o.backup), c.backup ? c.backup : "<none>") << what;
     EXPECT_EQ(shown(o.base), c.base ? c.base : "<none>") << what;
     EXPECT_EQ(shown(o.year), c.year ? c.year : "<none>") << what;
